When several sends are waiting on a TCP socket, the write path makes a separate `sendmsg` call for each one, even when each holds only a few bytes. A run of small queued sends therefore costs one system call apiece, and with Nagle's algorithm off it can leave as many tiny segments.

Let one call carry bytes from several waiting sends. Byte order must stay as it is, and each send must still get its own result, in order. A failed call must fail only the oldest unfinished send. It is acceptable that later sends have already gone out when an earlier one resolves.

The write loop handles one queue entry per round. It takes `writes.front()`, gathers up to `kMaxGather` non-empty byte arrays from that entry alone, calls `sendmsg`, and pops the entry once `advance` reports that every array is sent. The gathering already avoids one call per byte array, but it stops at the boundary between two sends. Ten queued sends of one small array each therefore need ten system calls, although all ten would fit easily into the 64 parts a single call may carry.

Queues of that shape are ordinary. The public interface lets sends queue without limit, and a program that writes a header and a body as two sends while its connect is still pending, or issues several while the socket's buffer is full, builds one. When the socket becomes writable, the loop drains the queue in as many calls as there are entries. If `TCP_NODELAY` is set, each of those calls can also become its own segment on the wire.

TCP itself has no notion of the boundary between two sends, so nothing in the protocol requires separate calls. What has to survive is the promise contract: bytes go out in queue order, and each send resolves once its own bytes are sent. Both are bookkeeping on our side. The fix is to gather across entries and then distribute the returned byte count back over them.

I could ask callers to pass more arrays in one send, since an entry already gathers its own. That moves the work to every caller and does not help when the sends come from independent tasks. Copying small sends into a shared buffer would also reduce the calls, but it adds a copy and another lifetime to manage, while `iovec` already describes scattered memory directly.

The queue needs more than `front` and `pop_front` now, so I put it behind a small type, `SendQueue`. It knows how to gather parts from the front on and how to move forward by a number of bytes, and `TcpSocket` keeps what concerns promises and the reference to `owner`. The member keeps the name `writes`, and the type offers `empty` and `size`, so code that only asks those questions of the queue keeps compiling.

The position logic stays almost the same but moves into `WriteEntry`. Today `advance` returns a bool that says whether the entry is done, and any excess count is simply lost, which is fine while one call never covers more than one entry. The new `advance` returns the bytes left over, and the queue passes them to the next entry until it meets one that is not finished.

Empty byte arrays need care. At present an entry whose remaining arrays are all empty gathers nothing and counts as sent without a system call. If such an entry stood at the front while parts were gathered from the entry behind it, a failed call would be blamed on the wrong send. I avoid that with an invariant: a position always rests on an unsent byte or past the last array. `push` establishes it by advancing a new entry by 0 bytes, and `advance` preserves it.

With that invariant, `finished` is a plain comparison of `index` with the array count. `write_ready` begins each round by resolving the finished entries at the front, so whatever is then at the front owns the first gathered byte. `sendmsg` on a stream socket returns an error only when it has taken no bytes, so the error belongs to that front entry. The loop fails that one send and goes on with the next, as the present code does.

Take three queued sends: A with one array of 3 bytes, B with one empty array, and C with arrays of 5 and 2 bytes. The present loop calls `sendmsg` with 3 bytes for A, finishes B without a call, and calls `sendmsg` again with 7 bytes for C. The new loop makes one call with three parts of 3, 5 and 2 bytes. If the kernel takes all 10, the next round resolves A, B and C in that order and returns on an empty queue.

Now suppose the kernel takes only 6 of those 10 bytes. A uses 3 and passes 3 on, B passes them through, and C stops at index 0, offset 3. Since 6 is less than the gathered 10, the socket's buffer is full and the loop must return. It has to resolve A and B first, because their bytes are out and they should not wait for the next writable event. That is why `finish_writes` also runs on the short-send path.

Resolving a promise can run a continuation at once on the same thread, and that continuation may queue another send. I therefore hold no reference or iterator into the deque across a resolution: each step pops the front by value and then looks at the queue afresh. Sends completed by the same call stay queued until their turn comes. That keeps the queue non-empty, so a new send issued meanwhile lands behind them.

One difference is visible to a careful caller. Today B's bytes are not written before A's promise resolves if both are queued; afterwards they may already be in the kernel. A program cannot have relied on holding B back, because it was queued already and no interface withdraws it. Results and their order per send stay the same, and a socket with a single waiting send gathers the same parts as before.

The pop, release, resolve and drop-reference sequence appears three times at present: in `fail_writes`, in the error branch and in the success branch. Rather than write it again, I give it one home in `settle_front_write`, which takes the Except value to resolve with. It keeps the existing order, with the buffers released before the promise resolves and the reference to `owner` given back last. The comments that say only the front entry is ever written become false, so they change too.

A test should queue several sends without awaiting them, ideally straight after a connect, and read on the peer until everything has arrived. It should check that the bytes are the exact concatenation and that each promise resolves ok. Useful mixes are a send of only empty arrays between two non-empty ones, more than 64 arrays spread over several sends, and enough data to overrun the socket buffer so that a call ends in the middle of an entry. The number of system calls is not observable through the interface, so I would confirm that part with a system call trace.

@@ -5,7 +5,9 @@
 // loop lock.
 //
 // Before a promise is resolved its operation is cleared from the record: a synchronous
-// continuation may run at once, on this thread, and start the next operation.
+// continuation may run at once, on this thread, and start the next operation. Sends that
+// one sendmsg completed together are cleared and resolved one by one, in order; the ones
+// whose turn has not come are still in the queue while a continuation runs.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -57,7 +59,7 @@
 
 // The keep-alive idle time of a socket whose keep-alive was asked for before it existed.
 constexpr uint32_t kDefaultKeepAliveSeconds = 60;
-// Byte arrays gathered into one sendmsg at most.
+// Byte arrays gathered into one sendmsg at most, over all the sends it carries.
 constexpr int kMaxGather = 64;
 
 // Turns SO_KEEPALIVE on or off and returns 0 or the first failing option's negated error.
@@ -76,11 +78,96 @@
 struct WriteEntry {
     // The promise and the buffers (an array of byte arrays) are references owned by the entry.
     // index and offset mark the next unsent byte: index 1, offset 5 means the first array is fully
-    // sent and 5 bytes of the second are.
+    // sent and 5 bytes of the second are. After advance() the position is always at an unsent byte
+    // or past the last array, never at an empty array.
     Value promise;
     Value buffers;
     size_t index;
     size_t offset;
+
+    // True once every byte array is sent.
+    bool finished() const noexcept { return index == quarn_array_size(buffers); }
+
+    // Moves the position forward by at most `sent` bytes, past any empty byte arrays, and
+    // returns the bytes that belong to the entries behind this one.
+    size_t advance(size_t sent) noexcept {
+        // Example: arrays of sizes 3, 0 and 5 at index 0, offset 1, with 4 bytes sent. The first
+        // array's 2 remaining bytes are used, leaving 2. The empty array is passed. The third
+        // takes the last 2 as offset 2, and the call returns 0. With 9 bytes sent the entry is
+        // finished and 2 are returned.
+        size_t count = quarn_array_size(buffers);
+        while (index < count) {
+            size_t left = quarn_sarray_size(quarn_array_uget_borrowed(buffers, index)) - offset;
+            if (sent < left) {
+                offset += sent;
+                return 0;
+            }
+            sent -= left;
+            ++index;
+            offset = 0;
+        }
+        return sent;
+    }
+};
+
+// What one sendmsg is given: the first `count` parts, `bytes` long together.
+struct GatheredParts {
+    iovec parts[kMaxGather];
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// The sends waiting on one socket, in FIFO order. Bytes are gathered and counted as sent from
+// the front on, across the boundaries between entries. Promises are the socket's business: an
+// entry whose bytes are all sent stays at the front until the socket pops and resolves it.
+class SendQueue {
+public:
+    bool empty() const noexcept { return entries_.empty(); }
+    size_t size() const noexcept { return entries_.size(); }
+
+    // Consumes promise and buffers. Advancing by 0 passes leading empty arrays, so an entry
+    // without any bytes is finished from the start.
+    void push(Value promise, Value buffers) noexcept {
+        entries_.push_back({promise, buffers, 0, 0});
+        entries_.back().advance(0);
+    }
+
+    // Removes the front entry and passes its references to the caller.
+    WriteEntry pop_front() noexcept {
+        WriteEntry entry = entries_.front();
+        entries_.pop_front();
+        return entry;
+    }
+
+    bool front_finished() const noexcept { return !entries_.empty() && entries_.front().finished(); }
+
+    // The next unsent bytes, at most kMaxGather non-empty arrays from as many entries as it takes.
+    GatheredParts gather() const noexcept {
+        GatheredParts gathered;
+        for (const WriteEntry &entry : entries_) {
+            size_t count = quarn_array_size(entry.buffers);
+            for (size_t i = entry.index, offset = entry.offset; i < count; ++i, offset = 0) {
+                if (gathered.count == kMaxGather) return gathered;
+                auto *bytes = reinterpret_cast<quarn_sarray_object *>(quarn_array_uget_borrowed(entry.buffers, i));
+                size_t left = bytes->size - offset;
+                if (left == 0) continue;
+                gathered.parts[gathered.count++] = {static_cast<void *>(bytes->data + offset), left};
+                gathered.bytes += left;
+            }
+        }
+        return gathered;
+    }
+
+    // Counts `sent` bytes as sent, spreading them over the entries from the front on.
+    void advance(size_t sent) noexcept {
+        for (WriteEntry &entry : entries_) {
+            sent = entry.advance(sent);
+            if (!entry.finished()) return;
+        }
+    }
+
+private:
+    std::deque<WriteEntry, PanicAllocator<WriteEntry>> entries_;
 };
 
 using ReadMode = PendingRead::Mode;
@@ -94,9 +181,9 @@
     Value owner = nullptr;
     uint64_t id = 0;
 
-    // Sends run in FIFO order and only the front entry is ever written, so the bytes of different
-    // sends never interleave.
-    std::deque<WriteEntry, PanicAllocator<WriteEntry>> writes;
+    // Sends run in FIFO order. One sendmsg may carry the bytes of several of them, but always
+    // from the front on, so the bytes of different sends never interleave.
+    SendQueue writes;
     io::UniqueFd fd;
     Family family = Family::None;
     // A connection accepted while no accept was waiting. While it is held, interest() stops asking
@@ -214,16 +301,24 @@
         quarn_dec(owner);
     }
 
-    // Each entry releases its buffers, resolves its promise with the error and gives back its
-    // reference to owner.
+    // Takes the front send off the queue, releases its buffers, resolves its promise with
+    // `except` (consumed) and gives back its reference to owner.
+    void settle_front_write(Value except) noexcept {
+        WriteEntry entry = writes.pop_front();
+        quarn_dec(entry.buffers);
+        settle(entry.promise, except);
+        quarn_dec(owner);
+    }
+
+    // Fails every queued send with the error.
     void fail_writes(int error) noexcept {
-        while (!writes.empty()) {
-            WriteEntry entry = writes.front();
-            writes.pop_front();
-            quarn_dec(entry.buffers);
-            settle(entry.promise, except_error(error));
-            quarn_dec(owner);
-        }
+        while (!writes.empty()) settle_front_write(except_error(error));
+    }
+
+    // Resolves the sends at the front whose bytes are all sent. The queue is looked at afresh
+    // each time, since a continuation may have queued another send.
+    void finish_writes() noexcept {
+        while (writes.front_finished()) settle_front_write(except_ok(quarn_box(0)));
     }
 
     void accept_ready() noexcept;
@@ -339,69 +434,35 @@
     }
 }
 
-// Moves the entry's position forward by `sent` bytes, past any empty byte arrays; true
-// once every byte array is sent.
-bool advance(WriteEntry &entry, size_t sent) noexcept {
-    // Example: arrays of sizes 3, 0 and 5 at index 0, offset 1, with 4 bytes sent. The first
-    // array's 2 remaining bytes are used, leaving 2. The empty array is passed. The third takes
-    // the last 2 as offset 2, and the call returns false.
-    size_t count = quarn_array_size(entry.buffers);
-    while (entry.index < count) {
-        size_t size = quarn_sarray_size(quarn_array_uget_borrowed(entry.buffers, entry.index));
-        size_t left = size - entry.offset;
-        if (sent < left) {
-            entry.offset += sent;
-            return false;
-        }
-        sent -= left;
-        ++entry.index;
-        entry.offset = 0;
-    }
-    return true;
-}
-
-// Sends from the front entry in a loop. Each round gathers at most kMaxGather non-empty arrays
-// from the current position. MSG_NOSIGNAL makes a closed peer come back as an EPIPE error rather
-// than a signal. A failed send resolves only its own entry, and the loop goes on with the next.
+// Sends from the front of the queue in a loop. Each round gathers at most kMaxGather non-empty
+// arrays, from as many queued sends as they come from, into one sendmsg. MSG_NOSIGNAL makes a
+// closed peer come back as an EPIPE error rather than a signal.
 void TcpSocket::write_ready() noexcept {
     if (!fd) internal_panic("pending TCP write without a socket");
-    while (!writes.empty()) {
-        WriteEntry &entry = writes.front();
-        iovec parts[kMaxGather];
-        int gathered = 0;
-        size_t count = quarn_array_size(entry.buffers);
-        for (size_t i = entry.index, offset = entry.offset; i < count && gathered < kMaxGather; ++i, offset = 0) {
-            auto *bytes = reinterpret_cast<quarn_sarray_object *>(quarn_array_uget_borrowed(entry.buffers, i));
-            if (bytes->size > offset) parts[gathered++] = {static_cast<void *>(bytes->data + offset), bytes->size - offset};
-        }
-        // No bytes gathered means everything left in the entry is empty arrays, so it counts as
-        // fully sent.
-        bool done = gathered == 0;
-        if (!done) {
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = static_cast<size_t>(gathered);
-            ssize_t sent = retry_interrupted([&] { return ::sendmsg(fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
-            if (sent < 0) {
-                if (would_block(errno)) return;
-                int error = -errno;
-                // Copied before pop_front, which would leave `entry` dangling.
-                WriteEntry failed = entry;
-                writes.pop_front();
-                quarn_dec(failed.buffers);
-                settle(failed.promise, except_error(error));
-                quarn_dec(owner);
-                continue;
-            }
-            done = advance(entry, static_cast<size_t>(sent));
-            // A short send means the socket's buffer is full.
-            if (!done) return;
-        }
-        WriteEntry finished = entry;
-        writes.pop_front();
-        quarn_dec(finished.buffers);
-        settle(finished.promise, except_ok(quarn_box(0)));
-        quarn_dec(owner);
+    for (;;) {
+        // Afterwards the front entry, if any, has an unsent byte, so the first part gathered
+        // below is its own.
+        finish_writes();
+        if (writes.empty()) return;
+        GatheredParts gathered = writes.gather();
+        msghdr message{};
+        message.msg_iov = gathered.parts;
+        message.msg_iovlen = static_cast<size_t>(gathered.count);
+        ssize_t sent = retry_interrupted([&] { return ::sendmsg(fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent < 0) {
+            if (would_block(errno)) return;
+            // An error means that no byte was taken, so it is the front entry's. The sends
+            // gathered behind it are tried again in the next round.
+            settle_front_write(except_error(-errno));
+            continue;
+        }
+        writes.advance(static_cast<size_t>(sent));
+        // A short send means the socket's buffer is full. The sends it did complete are resolved
+        // now rather than at the next writability.
+        if (static_cast<size_t>(sent) < gathered.bytes) {
+            finish_writes();
+            return;
+        }
     }
 }
 
@@ -626,7 +687,7 @@
         promise = new_promise();
         // The entry keeps one reference and the caller gets the other.
         quarn_inc(promise);
-        socket.writes.push_back({promise, buffers, 0, 0});
+        socket.writes.push(promise, buffers);
         quarn_inc(socket.owner);
         // With nothing queued before it, the bytes the socket takes now are sent at once
         // (the promise has no continuation yet); the reactor is asked only for the rest.
